The colour window tests pin the wavelength range check in only a few spots. No case puts an excitation wavelength or an emission slit out of range, none shows that the limits themselves are accepted, and none settles which of several faults is reported first. Typing on the second page, opening at a known fault and checking with messages off are not covered, and the result of committing a box is ignored. Please cover these cases, so that a wrong limit or a mix-up between slot and table row fails a test. Keep every existing check.

The colour window lets an operator type fixed-wavelength pairs fifteen rows at a time, and OK refuses to close it while a value is out of range. The tests around that rule are narrow. The case that sets `w.row(15).EmWl = 950` checks that `confirm()` returns false, that `PageOffset` is 0 and that place 15, box 2 is selected. It checks neither the text the operator reads nor what becomes of the stored 950.

The range check has four fields with different limits. `core/method/method_checks.h` gives them as `ExWl` 200..800, `EmWl` 200..900, `ExSl` 2.5..15 and `EmSl` 2.5..20. The two wavelengths share a lower limit and the two slits share another, so a copied upper limit is the obvious mistake. Without a case that puts an excitation wavelength or an emission slit out of range, such a mistake goes unnoticed.

Take row 2 with an excitation of 800.5. If the excitation limit were raised to 900 by accident, the 950 case would still pass, because it only concerns the emission wavelength. With the new table of ranges, 800.5 must make `confirm()` return false, show "Answer must be between 200 and 800.", select place 2, box 1 and leave -1 in the row. The same slip would then fail at once.

The opposite slip is a limit that is refused when it should be accepted. An excitation of exactly 800, or a slit of exactly 2.5, has to pass. The header writes its ranges with two dots and uses the same notation for rows 1..No.Colors, where both ends clearly count, so I read the limits as inclusive. For each limit I expect `confirm()` to return true, the view to be closed and the stored number to be unchanged. All eight limits are exactly representable as `float`, so comparing them for equality is sound.

I want these cases driven by one table of field, lowest, highest and message rather than by four nearly identical tests. The rule is the same for each field and only the numbers differ, so a table makes a wrong limit easy to spot. The cost is that a failure inside a loop is harder to place, so I put the message of the current range into `SCOPED_TRACE`; that text identifies the field.

The loop needs to reach a stored value by its `PairField`, and the fixture only offers `row(r)`, which returns the whole declaration. I add a small accessor called `number` to `ColourWindow` that returns a reference to the matching member. A pointer to member in the table would also work, but then each entry would name its field twice, once for the box and once for the storage, and the two could disagree. A `switch` over the enumeration keeps that mapping in one place.

Each value gets its own `ColourWindow`. Reusing one window would mean that a closed view, an earlier message or a -1 left by the previous value could influence the next one. With two rows the colour indices are 1 and 2, so no question about repeated colours should get in the way. Even if one were asked, the scripted operator answers Yes when nothing is queued, and the window would still close.

The order of faults matters because the operator corrects them one at a time. The header promises rows in order and, within a row, the order of the four fields. I set three faults in a three-row window: an emission slit of 30 and an excitation slit of 1 in row 1, and an excitation of 100 in row 2. The first `confirm()` must select place 1, box 3. The 30 and the 100 must still be stored, since only the reported value is reset.

From there the test follows what an operator does. Typing 5 into the excitation slit leads the next `confirm()` to box 4 of row 1, and typing 5 there leads to box 1 of row 2. Typing 386 into that box leaves nothing out of range, so the window closes and the confirmed listener counts one. This also pins the way out of a fault, because the -1 left by the check has to be replaced by the typed value.

`boxChanged` returns a `bool`, and its header comment says that it is false when the text is not a number. The call with "5x" throws that result away and relies on the message, the selected box and the stored slit. A caller that keeps the focus on a bad box would depend on the result, so I wrap that call in `EXPECT_FALSE`. The checks on the message's text and title that follow stay as they are. The new cases expect true for numeric text.

The second page is where a slot and a table row differ, and that is the easiest place for an error to hide. On the first page slot 3 is row 3, so code that forgot `PageOffset` would behave correctly there. After `nextPage()` in a twenty-row window, slot 3 is row 18. Typing 383 must store 383 and colour index 1 in row 18, while row 3 keeps its 343 and its index 3. A rejected text on that page must select slot 3, not 18, and row 18 must keep its emission of 450.

`showFault` serves a window that is opened because the whole-method check failed, and it is described as showing the row's page and focusing its box. I call it for row 18, which must give an offset of 15 and focus on place 3, box 4. I then call it for row 15, which must bring the offset back to 0 and focus place 15, box 1. Rows 15 and 18 lie on either side of the page boundary, and row 15 is the last one on its page, so an off-by-one error shows.

`CheckWavelengths` can also run without messages, governed by `WavelengthMessages`. I set that flag to false in the test instead of relying on what opening leaves there. An excitation of 801 in row 16 must come back as a fault with that row and field, turn to the second page, select place 1, box 1 and reset the value to -1. I compare the number of recorded boxes before and after the call, so the expectation concerns the check itself and not anything that came earlier. With 800 in its place, the check must return no fault.

The test holds that returned fault in a `std::optional`, so I include `<optional>` directly instead of counting on another header for it. I also extend the 950 case with the expected text and the reset value, since those are the two results it leaves open. The description at the top of the file gains a sentence on the ranges, the fault order and the second page, so that it still matches what the tests cover.

I leave some things out on purpose. I do not count beeps in the new cases, and I do not assert that a fault produces exactly one box, because those details are not what these cases are about; the last message shown is enough. I also avoid confirming a window that was opened with empty boxes, since how an unchosen colour is treated at OK is a separate question. The implementation of the presenter probably needs no change, as every expectation comes from the headers or from checks that already exist.

@@ -3,11 +3,14 @@
  * declaration window. The fixture fills the colour tables and a method with N rows, then opens the
  * presenter on the view. Typed boxes, page turns and list choices flow back into the method's
  * FixedPairs, confirm() checks ranges and repeated colours, and cancel() restores the backed-up or
- * appended table.
+ * appended table. The limits of all four boxes, the order in which faults are found and the rows
+ * behind the second page's places are pinned as well.
  */
 #include "core/method/colour_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/platform/scripted_operator.h"
 #include "method/fake_editor_views.h"
@@ -34,6 +37,21 @@
     presenter.setConfirmedListener([this] { ++confirmed; });
   }
   ColourDeclaration& row(int r) { return state.Method.FixedPairs.colour(r); }
+  // The stored number behind one text box of row r.
+  float& number(int r, PairField field) {
+    ColourDeclaration& pair = row(r);
+    switch (field) {
+      case PairField::ExWl:
+        return pair.ExWl;
+      case PairField::EmWl:
+        return pair.EmWl;
+      case PairField::ExSl:
+        return pair.ExSl;
+      case PairField::EmSl:
+        break;
+    }
+    return pair.EmSl;
+  }
 
   AppState state;
   ScriptedOperator op;
@@ -61,7 +79,7 @@
   EXPECT_EQ(w.row(2).EmWl, -1);
   EXPECT_TRUE(w.op.shown.empty());
 
-  w.presenter.boxChanged(2, PairField::ExSl, "5x");
+  EXPECT_FALSE(w.presenter.boxChanged(2, PairField::ExSl, "5x"));
   ASSERT_EQ(w.op.messages().size(), 1u);
   EXPECT_EQ(w.op.messages()[0].text, "Non-numeric entry.  Please try again.");
   EXPECT_EQ(w.op.messages()[0].title, "ZORVEL ERROR");
@@ -114,6 +132,74 @@
   EXPECT_FALSE(w.presenter.confirm());
   EXPECT_EQ(w.presenter.window().PageOffset, 0);
   EXPECT_EQ(w.view.selected, std::make_pair(15, 2));
+  EXPECT_EQ(w.op.messages().back().text, "Answer must be between 200 and 900.");
+  EXPECT_EQ(w.row(15).EmWl, -1);
+}
+
+// The limits one box accepts and the text shown for a value outside them.
+struct BoxRange {
+  PairField field;
+  float lowest;
+  float highest;
+  const char* message;
+};
+
+constexpr BoxRange kBoxRanges[] = {
+    {PairField::ExWl, 200, 800, "Answer must be between 200 and 800."},
+    {PairField::EmWl, 200, 900, "Answer must be between 200 and 900."},
+    {PairField::ExSl, 2.5f, 15, "Answer must be between 2.5 and 15."},
+    {PairField::EmSl, 2.5f, 20, "Answer must be between 2.5 and 20."},
+};
+
+TEST(ColourWindow, EachBoxAcceptsItsLimitsAndRejectsValuesOutsideThem) {
+  for (const BoxRange& range : kBoxRanges) {
+    SCOPED_TRACE(range.message);
+    for (const float limit : {range.lowest, range.highest}) {
+      ColourWindow w(2);
+      w.presenter.open(w.view, true);
+      w.number(2, range.field) = limit;
+      EXPECT_TRUE(w.presenter.confirm());
+      EXPECT_TRUE(w.view.closed);
+      EXPECT_EQ(w.number(2, range.field), limit);
+    }
+    for (const float outside : {range.lowest - 0.5f, range.highest + 0.5f}) {
+      ColourWindow w(2);
+      w.presenter.open(w.view, true);
+      w.number(2, range.field) = outside;
+      EXPECT_FALSE(w.presenter.confirm());
+      ASSERT_FALSE(w.op.messages().empty());
+      EXPECT_EQ(w.op.messages().back().text, range.message);
+      EXPECT_EQ(w.view.selected, std::make_pair(2, static_cast<int>(range.field)));
+      EXPECT_EQ(w.number(2, range.field), -1);
+      EXPECT_FALSE(w.view.closed);
+      EXPECT_EQ(w.confirmed, 0);
+    }
+  }
+}
+
+TEST(ColourWindow, FaultsComeRowByRowAndTheCorrectedTableCloses) {
+  ColourWindow w(3);
+  w.presenter.open(w.view, true);
+  w.row(2).ExWl = 100;
+  w.row(1).EmSl = 30;
+  w.row(1).ExSl = 1;
+  // Row 1 comes before row 2, and its excitation slit before its emission slit.
+  EXPECT_FALSE(w.presenter.confirm());
+  EXPECT_EQ(w.view.selected, std::make_pair(1, 3));
+  // Only the reported value is reset.
+  EXPECT_EQ(w.row(1).EmSl, 30);
+  EXPECT_EQ(w.row(2).ExWl, 100);
+
+  EXPECT_TRUE(w.presenter.boxChanged(1, PairField::ExSl, "5"));
+  EXPECT_FALSE(w.presenter.confirm());
+  EXPECT_EQ(w.view.selected, std::make_pair(1, 4));
+  EXPECT_TRUE(w.presenter.boxChanged(1, PairField::EmSl, "5"));
+  EXPECT_FALSE(w.presenter.confirm());
+  EXPECT_EQ(w.view.selected, std::make_pair(2, 1));
+  EXPECT_TRUE(w.presenter.boxChanged(2, PairField::ExWl, "386"));
+  EXPECT_TRUE(w.presenter.confirm());
+  EXPECT_TRUE(w.view.closed);
+  EXPECT_EQ(w.confirmed, 1);
 }
 
 TEST(ColourWindow, EqualColoursAskOncePerPairAndNoKeepsTheWindowOpen) {
@@ -166,5 +252,49 @@
   EXPECT_EQ(w.state.Method.FixedPairs, FixedPairTable{});
 }
 
+TEST(ColourWindow, TypingOnTheSecondPageReachesTheRowShownThere) {
+  ColourWindow w(20);
+  w.presenter.open(w.view, true);
+  w.presenter.nextPage();
+  // Place 3 of page two is row 18; row 3 keeps its own pair.
+  EXPECT_TRUE(w.presenter.boxChanged(3, PairField::ExWl, "383"));
+  EXPECT_EQ(w.row(18).ExWl, 383);
+  EXPECT_EQ(w.row(18).ColourIndex, 1);
+  EXPECT_EQ(w.view.rows[3].choice, 1);
+  EXPECT_EQ(w.row(3).ExWl, 343);
+  EXPECT_EQ(w.row(3).ColourIndex, 3);
+
+  EXPECT_FALSE(w.presenter.boxChanged(3, PairField::EmWl, "5x"));
+  EXPECT_EQ(w.view.selected, std::make_pair(3, 2));
+  EXPECT_EQ(w.row(18).EmWl, 450);
+}
+
+TEST(ColourWindow, ShownFaultsAndQuietChecksTurnToTheRowsPage) {
+  ColourWindow w(20);
+  w.presenter.open(w.view, true);
+  w.presenter.showFault({PairField::EmSl, 18});
+  EXPECT_EQ(w.presenter.window().PageOffset, 15);
+  EXPECT_EQ(w.view.focusedBox, std::make_pair(3, 4));
+  w.presenter.showFault({PairField::ExWl, 15});
+  EXPECT_EQ(w.presenter.window().PageOffset, 0);
+  EXPECT_EQ(w.view.focusedBox, std::make_pair(15, 1));
+
+  // With messages off the check still finds, shows and resets the fault, but tells nobody.
+  w.presenter.window().WavelengthMessages = false;
+  const auto told = w.op.shown.size();
+  w.row(16).ExWl = 801;
+  const std::optional<WavelengthFault> fault = w.presenter.CheckWavelengths();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 16);
+  EXPECT_EQ(fault->field, PairField::ExWl);
+  EXPECT_EQ(w.presenter.window().PageOffset, 15);
+  EXPECT_EQ(w.view.selected, std::make_pair(1, 1));
+  EXPECT_EQ(w.row(16).ExWl, -1);
+  EXPECT_EQ(w.op.shown.size(), told);
+
+  w.row(16).ExWl = 800;
+  EXPECT_FALSE(w.presenter.CheckWavelengths().has_value());
+}
+
 }  // namespace
 }  // namespace zorvel
